Converting between strings and file-name bytes reserves memory for the worst case. A string made from UTF-8 keeps one UTF-16 unit of room per byte for as long as it lives, even when its text needs a third of that. The UTF-8 form of a string starts out at three bytes per unit, and text is refused by that estimate rather than by its real size. Both conversions should allocate just what their result needs, and converting to UTF-8 should refuse text only when the real result is too long for ICU. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions guess the size of their result from the size of their input and correct the guess afterwards. `fileSystemRepresentation` creates a `std::string` of `length * 3` zero bytes, lets ICU write into it and then calls `resize` with the written count. `withFileSystemRepresentation` allocates one UTF-16 unit for each UTF-8 byte and then calls `setLength`. The guesses are safe upper bounds, but they are also what stays allocated.

For a string made from bytes, the excess lasts as long as the object. The present comment says so itself: the block was sized for the worst case and is not shrunk, and only the length is corrected. The three bytes E4 B8 AD, which encode U+4E2D, reserve three units and use one. A file name written in such characters therefore holds three times the room for units that it needs. The file dialog stores its chosen path as such a string, so this concerns objects that stay around for a while.

For the other direction, the excess sits in the returned `std::string`. `resize` to a smaller size changes the size, but it does not have to give back capacity, and in practice it does not. The text `/tmp/a` has 6 units, so 18 bytes are zeroed, 6 are written, and the caller receives a 6-byte string whose buffer was made for 18.

The estimate also decides which text is refused. The function throws `std::bad_alloc` when the length exceeds the largest 32-bit integer divided by 3, which is 715,827,882 units. Plain ASCII text of 800 million units needs 800 million bytes, which ICU could take as a capacity, yet it is refused because its tripled length would not fit. Such strings are rare, but the rule is wrong in principle: it should look at the real result.

The obvious cheap remedy is `shrink_to_fit` on the bytes and a second, smaller block for the string. I do not want that, because it still allocates the worst case first, copies the text once more and leaves the refusal where it is. Knowing the size before allocating solves all three points, and `setLength` is then no longer needed in this function, since the object gets its right length from `allocate`.

Measuring costs an extra pass, so I want the common case to avoid it. Most paths are probably pure ASCII, and ASCII has the same length and the same values in both encodings. The existing test for combining marks already ORs four 16-bit units at a time, and the same loop answers the ASCII question. I turn it into a template, `combinedUnits`, that works on `char16_t` and on `char`, and build both `belowCombiningMarks` and `isAscii` on it.

Two details matter when that loop handles bytes. Plain `char` may be signed, so a tail byte such as 0xFF would be sign-extended when it is ORed into the 64-bit word; the conversion to the unsigned type of the same width prevents that. A word also holds eight lanes instead of four, so the folding needs one more step, by 8 bits. For UTF-16 text the steps by 32 and 16 remain as they are, and the result is still compared with 0x300.

The ASCII answer is exact, whereas the combining-mark answer is only conservative. 0x100 and 0x200 combine to 0x300, so such text still takes the full normalization check although both units are below the limit. For 0x80 this cannot happen: values below it only use the lower seven bits, and combining them never sets a higher one. Empty text gives 0, counts as ASCII and produces an empty result without calling ICU.

For UTF-16 text that is not ASCII, I count the UTF-8 bytes in a small function of our own, `utf8Length`. ICU could measure too, but it reports the length through a 32-bit integer, and once the limit of a third of the range is gone, the true count may exceed that range. Counting in `std::size_t` lets me compare the real number with the limit before anything is narrowed. The rule is short: one byte below 0x80, two below 0x800, four for a surrogate pair and three for any other unit. An unpaired surrogate falls under that last case, and U+FFFD, which replaces it, also takes three bytes.

Each unit contributes at least one byte, and a pair contributes four bytes for two units. The text therefore never has more units than bytes, and the single check on `needed` bounds both lengths that are passed to ICU. U+00E9 followed by U+4E2D shows the difference: today 6 bytes are reserved and 5 are kept, while the new count gives 2 plus 3 and allocates 5. An unpaired U+D800 followed by `a` counts as 3 plus 1, so it needs 4 bytes.

In the opposite direction I let ICU do the measuring. How many U+FFFD units a malformed sequence yields depends on how ICU splits that sequence, and a second implementation of that rule could drift from the first. A call with a null buffer and capacity 0 returns the needed length and reports `U_BUFFER_OVERFLOW_ERROR`, which is expected there and is cleared before the real call. There is no range problem, because the input is already limited to what a 32-bit integer holds and UTF-16 never has more units than UTF-8 has bytes. That limit on the input stays as it is.

With exact capacities there is no room for a terminating zero, which ICU reports as a warning. `checkConversion` throws only on `U_FAILURE`, so the warning passes. If the byte count were ever too small, ICU would report an overflow and the function would throw instead of returning shortened text. A count that is too large would leave zero bytes at the end, so `utf8Length` has to agree with ICU exactly, and the tests should concentrate on that.

The 32-bit limit and the replacement character are now needed in more than one function, so they become constants at the top. `precomposedStringWithCanonicalMapping` uses the same limit constant, with an unchanged comparison. Callers keep their signatures and get the same text. What they can notice is the smaller allocation and the fact that long text converts to UTF-8 where it used to be refused.

Tests should check the converted content and its size for ASCII, for U+00E9, for U+4E2D and for a surrogate pair, and also for an unpaired surrogate at the end of the text and before another unit. Malformed bytes belong there too: FF 41 should become U+FFFD followed by `A`. A non-ASCII byte should appear both within the first eight bytes and in the remainder after them, since different lines of `combinedUnits` read those positions. Embedded zeros and empty input complete the set, because both take the direct copy. The raised limit needs a very large allocation, so I would check it by reading the bound rather than with a routine test.

@@ -3,12 +3,14 @@
  * ICU to compose them and to convert them to and from UTF-8. New strings get their block from
  * StringStorage::allocate, are filled through StringStorage::units and are held by an OwnedString
  * meanwhile. ICU failures become exceptions, while malformed text is replaced with U+FFFD during
- * conversion.
+ * conversion. Both conversions allocate exactly what their result needs: ASCII text is as long in
+ * one encoding as in the other and is copied directly, and other text is measured first.
  */
 #include "platform/string.hpp"
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/autorelease_pool.hpp"
 #include "platform/exception.hpp"
@@ -31,13 +34,17 @@
   }
 }
 
-// Whether every unit is below U+0300, where the combining marks begin: such
-// text has nothing to compose and is in Normalization Form C already. Tested
-// on the bitwise OR of all units, four at a time, which is cheap next to the
-// full check; text the test cannot clear goes to that check.
-bool belowCombiningMarks(std::u16string_view text) {
-  constexpr char16_t kFirstCombiningMark = 0x300;
-  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+// The longest text that ICU's 32-bit lengths can describe.
+constexpr std::size_t kMaximumIcuLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// Takes the place of malformed text in a conversion.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// The bitwise OR of all UTF-16 units or UTF-8 bytes of the text, taken eight
+// bytes at a time. An OR is never smaller than its operands, so a result below
+// a limit proves that every unit is below it.
+template <typename Unit>
+std::make_unsigned_t<Unit> combinedUnits(std::basic_string_view<Unit> text) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
   std::uint64_t bits = 0;
   std::size_t index = 0;
   for (; index + kUnitsPerWord <= text.size(); index += kUnitsPerWord) {
@@ -46,13 +53,49 @@
     std::memcpy(&word, text.data() + index, sizeof(word));
     bits |= word;
   }
-  for (; index < text.size(); ++index) bits |= text[index];
-  // Folds the four 16-bit lanes into the lowest one. An OR is never smaller than its operands, so
-  // a result below 0x300 proves it for every unit. The reverse fails: 0x100 and 0x200 together
-  // give 0x300, and such text takes the full check. Empty text gives 0 and passes.
+  // Plain char may be signed, and sign extension would set bits that the text does not have.
+  for (; index < text.size(); ++index) bits |= static_cast<std::make_unsigned_t<Unit>>(text[index]);
+  // Folds the lanes, four of 16 bits or eight of 8 bits, into the lowest one.
   bits |= bits >> 32U;
   bits |= bits >> 16U;
-  return (bits & 0xFFFFU) < kFirstCombiningMark;
+  if constexpr (sizeof(Unit) == 1) bits |= bits >> 8U;
+  return static_cast<std::make_unsigned_t<Unit>>(bits);
+}
+
+// Whether every unit is below U+0300, where the combining marks begin: such
+// text has nothing to compose and is in Normalization Form C already. The test
+// is cheap next to the full check but may miss such text: 0x100 and 0x200
+// together give 0x300, and that text takes the full check.
+bool belowCombiningMarks(std::u16string_view text) {
+  constexpr char16_t kFirstCombiningMark = 0x300;
+  return combinedUnits(text) < kFirstCombiningMark;
+}
+
+// Exact in both directions, because ASCII is all that fits in the lower seven bits.
+template <typename Unit>
+bool isAscii(std::basic_string_view<Unit> text) {
+  return combinedUnits(text) < 0x80;
+}
+
+// The number of bytes the text takes in UTF-8. Counted here rather than by
+// ICU, whose 32-bit result could not state the length of very long text.
+std::size_t utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char16_t unit = text[index];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (U16_IS_LEAD(unit) && index + 1 < text.size() && U16_IS_TRAIL(text[index + 1])) {
+      bytes += 4;
+      ++index;
+    } else {
+      // Includes an unpaired surrogate: U+FFFD, which replaces it, takes three bytes as well.
+      bytes += 3;
+    }
+  }
+  return bytes;
 }
 
 void checkConversion(UErrorCode status) {
@@ -113,8 +156,7 @@
   const char16_t* text = StringStorage::units(string);
   // ICU counts in 32-bit lengths; longer text cannot become a Java string
   // either, so it is left as it is.
-  if (belowCombiningMarks({text, units}) ||
-      units > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (belowCombiningMarks({text, units}) || units > kMaximumIcuLength) {
     return OwnedString::retain(string);
   }
   const auto length = static_cast<std::int32_t>(units);
@@ -146,21 +188,20 @@
 }
 
 std::string fileSystemRepresentation(const NSString* string) {
-  constexpr UChar32 kReplacement = 0xFFFD;
-  const std::size_t length = StringStorage::length(string);
-  // Keeps three times the length within the 32-bit capacity ICU takes.
-  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3)) {
-    throw std::bad_alloc();
-  }
-  // At most three UTF-8 bytes for each UTF-16 unit.
-  std::string bytes(length * 3, '\0');
-  std::int32_t written = 0;
+  const std::u16string_view text(StringStorage::units(string), StringStorage::length(string));
+  if (isAscii(text)) {
+    std::string bytes(text.size(), '\0');
+    std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    return bytes;
+  }
+  const std::size_t needed = utf8Length(text);
+  // Text never has more units than bytes, so this bounds both lengths handed to ICU.
+  if (needed > kMaximumIcuLength) throw std::bad_alloc();
+  std::string bytes(needed, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(bytes.data(), static_cast<std::int32_t>(bytes.size()), &written, StringStorage::units(string),
-                     static_cast<std::int32_t>(length), kReplacement, nullptr, &status);
+  u_strToUTF8WithSub(bytes.data(), static_cast<std::int32_t>(needed), nullptr, text.data(),
+                     static_cast<std::int32_t>(text.size()), kReplacement, nullptr, &status);
   checkConversion(status);
-  // Cuts the worst-case buffer to what was written: a lone U+00E9 reserves 3 bytes and keeps 2.
-  bytes.resize(static_cast<std::size_t>(written));
   return bytes;
 }
 
@@ -171,21 +212,25 @@
 }
 
 OwnedString OwnedString::withFileSystemRepresentation(std::string_view bytes) {
-  constexpr UChar32 kReplacement = 0xFFFD;
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::bad_alloc();
-  }
-  // Never more UTF-16 units than UTF-8 bytes.
-  OwnedString result(StringStorage::allocate(bytes.size()));
-  std::int32_t written = 0;
+  if (bytes.size() > kMaximumIcuLength) throw std::bad_alloc();
+  if (isAscii(bytes)) {
+    OwnedString result(StringStorage::allocate(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), StringStorage::units(result.get()));
+    return result;
+  }
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  std::int32_t needed = 0;
   UErrorCode status = U_ZERO_ERROR;
+  // Only measures, so the overflow of the missing buffer is expected. ICU does this itself because
+  // the number of U+FFFD for malformed bytes depends on how it splits them.
+  u_strFromUTF8WithSub(nullptr, 0, &needed, bytes.data(), length, kReplacement, nullptr, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) checkConversion(status);
+  status = U_ZERO_ERROR;
+  OwnedString result(StringStorage::allocate(static_cast<std::size_t>(needed)));
   // Malformed bytes become U+FFFD, so such a name does not convert back to its original bytes.
-  u_strFromUTF8WithSub(StringStorage::units(result.get()), static_cast<std::int32_t>(bytes.size()), &written,
-                       bytes.data(), static_cast<std::int32_t>(bytes.size()), kReplacement, nullptr, &status);
+  u_strFromUTF8WithSub(StringStorage::units(result.get()), needed, nullptr, bytes.data(), length, kReplacement,
+                       nullptr, &status);
   checkConversion(status);
-  // The block was sized for the worst case and is not shrunk; only the length is corrected. A
-  // four-byte UTF-8 character reserves 4 units and uses 2.
-  StringStorage::setLength(result.get(), static_cast<std::size_t>(written));
   return result;
 }
 
